When a damaged record is rebuilt, rows that can still be read are sometimes left behind. If the damage is at the front of a table and stops the first read before it returns a row, the whole table is given up, even though the rows after the damage are intact. If two damaged stretches lie close together, the readable rows between them can be skipped. Please carry these rows into the new record too, because each one is practice the learner cannot repeat. A large unreadable region must still not make the search endless. The recovery message may then report more rows than today.

The salvage function promises in its comment that only the rows on damaged pages are lost. RecordStore.h makes the same kind of promise to callers, since it says that every readable session and answer is carried into the new file. The search that runs after a failed read does not keep that promise in two situations, and both follow from its arithmetic.

The first situation is damage at the front of a table. The variable next starts at the minimum of std::int64_t, and it only moves once a row has been read or a search has found a readable rowid. If the first read fails before it returns a row, bad is therefore still that minimum. The doubling steps stop at 2^62, so the farthest probe asks for rowids from -2^62 on. Rows are normally numbered from 1, so this probe and each earlier one lead to the same first row on the same damaged page. No probe succeeds, good stays empty, and the loop gives up on the table.

For example, take a table with rows 1 to 200 in which rows 1 to 50 sit on a damaged page. Today nothing is visited, although 150 rows are intact. If the search starts from 0 when nothing has been read yet, it tries 1, 2 and so on, fails up to 50 and succeeds at 51. The read then continues from 51 to the end. I keep the first read starting at the minimum, so a row with a negative number on a sound page is still picked up as before.

The second situation is a readable stretch between two damaged ones. Suppose rows 100 to 169 and 201 to 260 are unreadable, and rows 170 to 200 and everything from 261 to 400 are fine. The read stops with next at 100. The doubling probes 101, 102, 104, 108, 116, 132, 164, 228 and 356, and only 356 succeeds. Halving between 100 and 356 first tests 228, which fails, and then closes in on 261. Rows 170 to 200 are never read, and if the table is answers, nothing reveals that they were skipped.

The cause is that doubling widens the gaps between probes very quickly, and halving assumes a single boundary between bad and good. That assumption is reasonable for one damaged page but not for several close together. The remedy is to try the numbers directly after the stop one at a time. In the same example the probes run from 101 to 170, the read resumes at 170 and stops again at 201, and a second search finds 261. Only the rows on the damaged stretches are missing.

I do not want to probe one by one without a limit. If the end of a table is unreadable, each probe beyond it fails too, and the search would run through an absurd number of rowids. A failing disk can also make each failed probe slow. So the close search covers 1024 rowids, which is probably many pages' worth of ordinary rows, and after that the search widens by doubling as it does now. A readable stretch that begins farther away than that can still be passed over, and the comment on the new helper has to say so instead of repeating the old promise.

When the wide search takes over, I move bad forward to the last probe that failed, so halving works only on the final interval. The overflow limits need care. The loop runs only while step is at most half of the maximum and bad + step still fits, which means step itself can reach 2^62 without overflowing. The close search also needs a clamped end, so that a stop near the maximum rowid does not overflow when 1024 is added.

Termination still holds. Each search returns a number greater than the one it was given, so next always grows, even when a probe succeeds but the fuller read of the same row fails. In that case the next search starts one number later. A probe past the last row returns SQLITE_DONE, which readableFrom counts as readable, so the following read simply finishes the table.

I put the search into its own function, which returns an optional rowid, because salvage then only has to decide where to start and whether to go on. Starting next at 1 would be a smaller fix for the front of the table, but it would skip lower rowids even on sound tables, and it would do nothing for stretches between damaged pages.

A test should overwrite the first leaf page of a table that spans several pages and expect the rows on the later pages to survive. Another should damage two leaf pages with one sound page between them and expect that page's rows in the rebuilt record. A third should damage the last leaf page and check that recovery finishes and keeps the rows before it. The wording of recoveryMessage does not need to change; the counts passed to it can simply be higher.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace lerno::record {
@@ -121,6 +122,9 @@
   return found;
 }
 
+// How many rowids after a damaged row are tried one by one before the search widens.
+constexpr std::int64_t CloseProbes = 1024;
+
 // Whether a read of the table from rowid `from` on gets past its first row.
 bool readableFrom(sqlite3_stmt* probe, std::int64_t from) {
   sqlite3_bind_int64(probe, 1, from);
@@ -129,16 +133,44 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-// Reads every row of a table that can be read, in rowid order: `sql` selects the rowid
-// first, from ?1 on. A damaged page stops a read; the next readable rowid is then sought by
-// doubling steps and halving back, so only the rows on damaged pages are lost.
+// A rowid after `bad`, which could not be read, from which reading can go on; none when no
+// probe succeeds. The nearest rowids are tried one by one, so that a readable page between
+// two damaged ones is not passed over. Farther on, where a large part of the table is
+// unreadable, doubling steps and halving back keep the probes few; a readable stretch that
+// begins there may be missed.
+std::optional<std::int64_t> nextReadable(sqlite3_stmt* probe, std::int64_t bad) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t closeEnd = bad > highest - CloseProbes ? highest : bad + CloseProbes;
+  while (bad < closeEnd) {
+    if (readableFrom(probe, ++bad))
+      return bad;
+  }
+  for (std::int64_t step = CloseProbes; step <= highest / 2 && bad <= highest - step; step *= 2) {
+    std::int64_t good = bad + step;
+    if (!readableFrom(probe, good)) {
+      bad = good;
+      continue;
+    }
+    while (good - bad > 1) {
+      const std::int64_t middle = bad + (good - bad) / 2;
+      (readableFrom(probe, middle) ? good : bad) = middle;
+    }
+    return good;
+  }
+  return std::nullopt;
+}
+
+// Reads the rows of a table that can be read, in rowid order: `sql` selects the rowid
+// first, from ?1 on. A damaged page stops a read; nextReadable() then tells where to go on,
+// so the rows before, between and after damaged pages are kept as far as it finds them.
 void salvage(sqlite3* db, const char* sql, const char* probeSql,
              const std::function<void(sqlite3_stmt*)>& visit) {
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* probe = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &read, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, probeSql, -1, &probe, nullptr) == SQLITE_OK) {
-    std::int64_t next = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t next = lowest;
     for (;;) {
       sqlite3_bind_int64(read, 1, next);
       int rc = 0;
@@ -153,23 +185,11 @@
       sqlite3_reset(read);
       if (rc == SQLITE_DONE || last)
         break;
-      std::int64_t bad = next; // the rows from here on could not be read
-      std::optional<std::int64_t> good;
-      for (std::int64_t step = 1; step > 0 && bad <= std::numeric_limits<std::int64_t>::max() - step;
-           step *= 2) {
-        if (readableFrom(probe, bad + step)) {
-          good = bad + step;
-          break;
-        }
-        if (step > std::numeric_limits<std::int64_t>::max() / 2)
-          break;
-      }
+      // With no row read yet the damage is at the front of the table: rows are numbered from
+      // 1, so the search starts there and not at the lowest rowid, too far off to get past it.
+      const std::optional<std::int64_t> good = nextReadable(probe, next == lowest ? 0 : next);
       if (!good)
         break;
-      while (*good - bad > 1) {
-        const std::int64_t middle = bad + (*good - bad) / 2;
-        (readableFrom(probe, middle) ? *good : bad) = middle;
-      }
       next = *good;
     }
   }
